The cabin in the aurora panorama is placed by the height of the shore at its left wall alone, although the shore is uneven. Where the ground falls away to the right, the cabin hangs in the air at that end. Where it climbs, the hill can swallow the lit window. The cabin should sit firmly on whatever slope lies beneath it, window clear of the ground, and look unchanged on level shore.

The cabin takes its height from one number: `ground` is `shore` at the column of the left wall, plus one pixel. The walls, the roof, the window and the glow are all measured from it. But the walls run from `cabin` to `cabin + 14`, and `shore` holds a separate y for each column, so the height at the left wall says little about the height at the right one. The result is only correct when the shore happens to be level across the cabin.

The two directions of slope fail differently. Suppose the shore is at y 150 at the left wall and falls to 153 at the right. Today `ground` is 151, so the walls stop at 151 and about two pixels of background show under the right corner. Now suppose the shore starts at 150 and climbs to 147 under the window and 146 at the right wall, which is steep but makes the point. The window still spans 145 to 148, so its lowest pixel row is light added onto the hillside.

One height cannot settle both cases. Taking the lowest ground under the cabin would close the gap but sink the window further into a climbing slope, while taking the highest would free the window but leave a gap on the lower side. Levelling the shore under the cabin is another possibility, but the pines are drawn on that line just before, and I don't want the landscape to change for the sake of a small building. So I use both extremes: the highest point under the walls sets the floor, from which the roof, window and glow are measured, and the walls continue down to the lowest point.

In the falling example the floor stays at 151 and the walls now reach 154, one pixel into the shore at its lowest point. In the climbing example the floor becomes 147, the window spans 141 to 144, and the walls run from 139 down to 151. The window's lower edge is always two pixels above the highest ground under the cabin, because the floor is one pixel below that ground and the window ends three above the floor. On a level shore both extremes equal the old sample, so every coordinate comes out as before.

The search covers the columns from the left wall to the right one, including a partly covered column at either end, since `cabin` need not be a whole number. I also keep the range inside the line, because the right wall could lie past the last column of a very narrow picture, which the single lookup never had to consider. On the uphill side the longer walls paint over some land in a nearly black colour. The shore is probably just as dark, so this should not stand out.

`drawAuroraLake` keeps its signature, and its caller only passes the raster. The picture itself does change wherever the shore slopes under the cabin, so any stored reference image still has to be checked. A useful test would render a few widths, since the cabin's column depends on the width, and confirm that no background shows beneath the walls and that the window lies wholly above the shore.

@@ -1,5 +1,8 @@
 // Northern lights over a frozen lake: the curtains ripple across the whole sky
 // above snowy peaks and a pine shore, with one cabin's window lit.
+#include <algorithm>
+#include <vector>
+
 #include "tools/artgen/light.h"
 #include "tools/artgen/mask.h"
 #include "tools/artgen/noise.h"
@@ -9,6 +12,26 @@
 #include "tools/artgen/terrain.h"
 
 namespace artgen {
+
+namespace {
+
+// The ground under a building, as y: `high` is the smaller of the two.
+struct Footing {
+  float high;
+  float low;
+};
+
+// The highest and lowest points of the line over the columns from x0 to x1,
+// as far as they lie inside it.
+Footing footingUnder(const std::vector<float>& line, float x0, float x1) {
+  const int last = static_cast<int>(line.size()) - 1;
+  const int from = std::clamp(fm::ifloor(x0), 0, last);
+  const int to = std::clamp(fm::ifloor(x1), from, last);
+  const auto [high, low] = std::minmax_element(line.begin() + from, line.begin() + to + 1);
+  return {*high, *low};
+}
+
+} // namespace
 
 void drawAuroraLake(Raster& c) {
   const float w = fm::fl(c.width());
@@ -31,13 +54,17 @@
   drawPines(c, shore, {6.0f, 20.0f, 5.0f, hex(0x020406), 0.0f}, 3287U);
   // The cabin with its warm window.
   const float cabin = w * 0.62f;
-  const float ground = shore[static_cast<std::size_t>(cabin)] + 1.0f;
-  fillRect(c, cabin, ground - 8.0f, cabin + 14.0f, ground, hex(0x030406));
+  const float right = cabin + 14.0f;
+  // The floor lies on the highest ground under it, so the window clears the
+  // slope; the walls run on down to the lowest, so no gap shows beneath them.
+  const Footing footing = footingUnder(shore, cabin, right);
+  const float floorY = footing.high + 1.0f;
+  fillRect(c, cabin, floorY - 8.0f, right, footing.low + 1.0f, hex(0x030406));
   Path roof;
-  roof.addPolygon({{cabin - 2.0f, ground - 8.0f}, {cabin + 7.0f, ground - 14.0f}, {cabin + 16.0f, ground - 8.0f}});
+  roof.addPolygon({{cabin - 2.0f, floorY - 8.0f}, {cabin + 7.0f, floorY - 14.0f}, {cabin + 16.0f, floorY - 8.0f}});
   fillPath(c, roof, hex(0x030406));
-  addRect(c, cabin + 4.0f, ground - 6.0f, cabin + 7.0f, ground - 3.0f, Rgb{1.0f, 0.7f, 0.35f} * 1.2f);
-  addGlow(c, {cabin + 5.5f, ground - 4.5f}, 10.0f, Rgb{1.0f, 0.6f, 0.3f} * 0.4f);
+  addRect(c, cabin + 4.0f, floorY - 6.0f, cabin + 7.0f, floorY - 3.0f, Rgb{1.0f, 0.7f, 0.35f} * 1.2f);
+  addGlow(c, {cabin + 5.5f, floorY - 4.5f}, 10.0f, Rgb{1.0f, 0.6f, 0.3f} * 0.4f);
 
   WaterStyle ice;
   ice.tint = {0.75f, 0.9f, 0.9f};
